The inertia view in the cylinder part editor goes stale. Once a result is displayed, it stays as it was when the user changes a dimension, the weight, a unit, the count or the definition, so an inertia stands beside figures it was not worked out from. Once open, the view should keep up with every change to the figures that enter the calculation. While the bore is not inside the part, or such a figure has no unit, it should be blank, without a message, and return once the figures allow it. The button and its bore message, and the stored inertia, stay as they are.

The inertia view consists of two labels, `lblJView_` for the number and `lblJViewUnits_` for the unit. `JViewShow` fills and shows them, and it runs when the user presses the view button and when a calculated part is saved. After that nothing connects the labels to the boxes. `ConnectEvents` passes the boxes to `ValueBoxesWatch`, and a newly checked option only reaches `DefinedByClick`, so a changed figure leaves the old result on screen.

The present code already treats this as wrong in one place. When the bore is refused, `cmdJLcView_Click` hides the labels, and its comment says that an earlier result would otherwise stand beside figures it was not calculated from. The same argument holds for any changed figure, but the handler only gets to act on it when the user presses the button again.

Take direct entry with an inertia of 2 kg-m^2, a count of 3 and a view unit of kg-m^2. The button shows the inertia of all the parts, which is 6. If the user then types 5 into the inertia box, the present lines leave 6 in the view. With the new lines the `textChanged` signal of the box leads to `JViewShow`, and the view shows 15.

The simplest remedy would be to hide the view at the first change. That removes the wrong number, but the user then has to press the button after each trial value, and trying values is the likely reason for opening the view. I prefer to let an open view follow the figures. The calculation is small, and it only runs while the view is open.

To follow the figures, the window has to know which rows feed the inertia. Today only the switch in `InputsFromControls` knows that. A separate list of watched boxes would be a second statement of the same fact, and so would a third list for checking the units. I therefore move that knowledge into `kRowDesigns`: each entry names the member of `Inputs` it fills, the definition modes that take it, and whether only a core roll takes it.

`InputsFromControls` then becomes one loop over the rows, with `EntersInertia` deciding for each. The result has to match the switch exactly. Direct entry takes the inertia alone. The weight mode takes the weight and both diameters. The material mode takes the length, both diameters and the density, plus the two core figures for a core roll. Without a mode the function still returns early, with the count and all quantities at their initial values.

The connections use the same table. The count box and every row with a figure are connected through `textChanged`, and their unit lists through `currentTextChanged`. I use `textChanged` and not `textEdited`, because a value can also arrive from the unit pop-up, the density list or a loaded row, and the view has to follow those too. Friction torque and efficiency name no figure, so changing them does not trigger a calculation.

A change of definition is handled in the existing `toggled` connection, after `DefinedByClick`. By then the new option is the checked one, as the comment there already relies on, so `ChosenMode` returns the new mode. The handler still reacts only to the option that is switched on, which gives one calculation per choice.

Following must not reuse `BoreRefused`, because that shows a message box and would interrupt the user in the middle of a number. The new code asks `BoreNotInsidePart` directly. Suppose the weight mode has an outside diameter of 100 mm and an inside diameter of 50 mm, and the user changes the inside diameter to 120. Today the result for 50 stays. With the new lines the view goes blank at 120, and if the user then corrects the value to 80, the result for 80 appears. The button still gives its message for 120.

A figure without a unit needs care as well. According to its declaration, `PartInertiaCalculate` raises an error for a unit missing from the unit table, and an empty unit text probably counts as one. On the button that is acceptable, but on each keystroke it would mean one dialog after another. `FiguresHaveUnits` therefore checks every figure the current mode takes, and the view is blank while one of them has no unit. This is strict: it also blanks the view when the figure without a unit is zero.

I blank the labels in these cases instead of hiding them, because the window needs to remember that the user has opened the view. A label that is shown but empty carries that state without a new member. `isHidden` is the right test for it, since it reports the label's own state even while the window is closed. After a refused click the labels are really hidden, as before, and the view stays closed until the button or a save opens it again.

Any other error during following goes through `errors::Guard`, because no exception may leave a Qt handler. `Guard` returns false in that case, and the view is then hidden, so the next keystroke does not report the same error again. Loading a row changes the controls one after another, so an open view is calculated several times during a load, but the last change leaves it right for the loaded row.

The save keeps its result. `FormSave` calls `JViewShow` immediately before it reads the labels, so a view blanked earlier is filled again before `ShownNumber` sees it. One consequence is worth a comment: such a save also opens the view, as it does today, and from then on the view follows the figures. An emptied box counts as 0 while it is being retyped, just as it does for the button.

A test should open the view, change one figure of each mode, and compare the label text with what a fresh `cmdJLcView_Click` gives. It should do the same for a unit, for the count and for a change of definition. It should also check that a bore that is too wide blanks the view without a message and that correcting it brings the result back, that a missing unit blanks it, and that a view nobody opened stays hidden. For `InputsFromControls`, a number left in the weight box must not affect the material mode, and core figures must count only for a core roll.

@@ -4,8 +4,8 @@
  * units; the owner then sets the type, which selects `kind_` and with it the captions, the visible
  * rows, the table and the state property. The checked option decides which rows LayoutApply shows
  * and which boxes InputsFromControls reads, and those inputs feed the inertia view, the bore check
- * and the save. FormSave writes the row, while Exit writes nothing and only reports the part's
- * state to the owner.
+ * and the save. Once the inertia view is open, it follows every change of those inputs. FormSave
+ * writes the row, while Exit writes nothing and only reports the part's state to the owner.
  */
 #include "mechanisms/windows/parts/frmCoreRoll.h"
 
@@ -62,6 +62,19 @@
 constexpr int kCountW = 50;
 constexpr int kViewW = 90, kViewUnitsW = 76;
 
+using PartInputs = mechanisms::part_inertia::Inputs;
+using PartFigure = mechanisms::part_inertia::Quantity;
+
+// The definition modes as bits, so that a row can name every mode that takes its figure.
+constexpr unsigned ModeBit(mechanisms::Mode mode)
+{
+    return 1u << static_cast<int>(mode);
+}
+constexpr unsigned kNoMode = 0;
+constexpr unsigned kDirectEntry = ModeBit(mechanisms::Mode::DirectEntry);
+constexpr unsigned kByWeight = ModeBit(mechanisms::Mode::ByWeight);
+constexpr unsigned kByMaterial = ModeBit(mechanisms::Mode::ByMaterial);
+
 // One value row as BuildControls creates it: label, box, and where named a unit list and a "p"
 // button. A null name leaves that pointer of the ValueRow unset, so code that walks the rows has
 // to test for it.
@@ -77,33 +90,50 @@
     int pickRc;
     keyfilters::KeyFilterKind keys;
     bool popup; // the unit pop-up on Shift + left release
+    PartFigure PartInputs::*figure; // what the row gives the inertia; nullptr: nothing
+    unsigned modes;                 // the definition modes that take the figure
+    bool coreOnly;                  // taken for a core roll only
 };
 
 // Entry i builds `rows_[i]`, and the rest of the class reads the rows by RowId, so the order here
 // must be that of RowId. Moving an entry alone would make `rows_[Inertia]` another box. The
 // efficiency is the one row with no unit list, and the two densities are the ones with a "p"
 // button.
+//
+// The last line of each entry says what the row gives the inertia. It is the one statement of that:
+// InputsFromControls reads the boxes by it, FiguresHaveUnits judges the units by it, and
+// ConnectEvents lets the inertia view follow just the rows that name a figure.
 const RowDesign kRowDesigns[] = {
     {"lblTqFrict", 1762, "txtTqFrict", "Field=sngTqFrict;Default=0.0;Format=0.0#####;UnitsControl=cmbTqFrictUnits;",
-     "cmbTqFrictUnits", "Torque", "strTqFrictUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true},
+     "cmbTqFrictUnits", "Torque", "strTqFrictUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true,
+     nullptr, kNoMode, false},
     {"lblJ", 1770, "txtJ", "Field=sngJ;Default=0.0;Digits=4;Format=0.0#####;UnitsControl=cmbJUnits;", "cmbJUnits",
-     "Inertia", "strJUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true},
+     "Inertia", "strJUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true,
+     &PartInputs::inertia, kDirectEntry, false},
     {"lblW", 1771, "txtW", "Field=sngW;Default=0.0;Format=0.0#####;UnitsControl=cmbWUnits;", "cmbWUnits", "Mass",
-     "strWUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true},
+     "strWUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true,
+     &PartInputs::weight, kByWeight, false},
     {"lblP", 1769, "cmbP", "Field=sngP;Default=0.0;Format=0.0####;", "cmbPUnits", "Density", "strPUnits", "cmdPDensity",
-     1753, keyfilters::KeyFilterKind::Number, false},
+     1753, keyfilters::KeyFilterKind::Number, false,
+     &PartInputs::density, kByMaterial, false},
     {"lblID", 1766, "txtID", "Field=sngID;Default=0.0;Format=0.0#####;UnitsControl=cmbIDUnits;", "cmbIDUnits",
-     "Linear Displacement", "strIDUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true},
+     "Linear Displacement", "strIDUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true,
+     &PartInputs::insideDiameter, kByWeight | kByMaterial, false},
     {"lblOD", 1767, "txtOD", "Field=sngOD;Default=0.0;Format=0.0#####;UnitsControl=cmbODUnits;", "cmbODUnits",
-     "Linear Displacement", "strODUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true},
+     "Linear Displacement", "strODUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true,
+     &PartInputs::outsideDiameter, kByWeight | kByMaterial, false},
     {"lblL", 1768, "txtL", "Field=sngL;Default=0.0;Format=0.0#####;UnitsControl=cmbLUnits;", "cmbLUnits",
-     "Linear Displacement", "strLUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true},
+     "Linear Displacement", "strLUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true,
+     &PartInputs::length, kByMaterial, false},
     {"lblPCore", 1763, "cmbPCore", "Field=sngPCore;Default=0.0;Format=0.0####;", "cmbPCoreUnits", "Density",
-     "strPCoreUnits", "cmdPCoreDensity", 1752, keyfilters::KeyFilterKind::Number, false},
+     "strPCoreUnits", "cmdPCoreDensity", 1752, keyfilters::KeyFilterKind::Number, false,
+     &PartInputs::coreDensity, kByMaterial, true},
     {"lblIDCore", 1764, "txtIDCore", "Field=sngIDCore;Default=0.0;Format=0.0#####;UnitsControl=cmbIDCoreUnits;",
-     "cmbIDCoreUnits", "Linear Displacement", "strIDCoreUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true},
+     "cmbIDCoreUnits", "Linear Displacement", "strIDCoreUnits", nullptr, 0, keyfilters::KeyFilterKind::Number, true,
+     &PartInputs::coreInsideDiameter, kByMaterial, true},
     {"lblEff", 1761, "txtEff", "Field=sngEff;Default=90;", nullptr, nullptr, nullptr, nullptr, 0,
-     keyfilters::KeyFilterKind::Integer, false},
+     keyfilters::KeyFilterKind::Integer, false,
+     nullptr, kNoMode, false},
 };
 
 // Takes nullptr because PlaceRow passes all five controls of a row, and no row has them all.
@@ -111,6 +141,45 @@
 {
     if (control)
         control->setVisible(visible);
+}
+
+// Whether the row's figure enters the inertia in the mode and for the part kind the inputs name.
+// Without a mode no row does.
+bool EntersInertia(const RowDesign &design, const PartInputs &inputs)
+{
+    if (!design.figure || !inputs.mode || (design.modes & ModeBit(*inputs.mode)) == 0)
+        return false;
+    return !design.coreOnly || inputs.coreRoll;
+}
+
+// Whether each figure that enters the inertia has a unit to be read in. A figure of another
+// definition is not asked for one.
+bool FiguresHaveUnits(const PartInputs &inputs)
+{
+    return std::all_of(std::begin(kRowDesigns), std::end(kRowDesigns), [&inputs](const RowDesign &design) {
+        return !EntersInertia(design, inputs) || !(inputs.*(design.figure)).units.trimmed().isEmpty();
+    });
+}
+
+// Whether an open inertia view can show a result for the inputs. It only answers and gives no
+// message, because it is asked at every change, also in the middle of typing a number.
+bool ViewHasResult(const PartInputs &inputs)
+{
+    return FiguresHaveUnits(inputs) && !mechanisms::part_inertia::BoreNotInsidePart(inputs);
+}
+
+// Closes the inertia view: it stays closed until JViewShow opens it again.
+void ViewClose(QLabel *number, QLabel *units)
+{
+    number->hide();
+    units->hide();
+}
+
+// Empties the inertia view but leaves it open, so that it fills again once there is a result.
+void ViewBlank(QLabel *number, QLabel *units)
+{
+    number->clear();
+    units->clear();
 }
 
 } // namespace
@@ -169,8 +238,7 @@
     SetTag(cmdJLcView_, TagOf(cmdJLcView_) + QStringLiteral("Tooltip=3038;"));
     lblJView_ = windows::NamedControl<QLabel>(this, QStringLiteral("lblJView"));
     lblJViewUnits_ = windows::NamedControl<QLabel>(this, QStringLiteral("lblJViewUnits"));
-    lblJView_->hide();
-    lblJViewUnits_->hide();
+    ViewClose(lblJView_, lblJViewUnits_);
 
     CommandButtonsBuild(1755, 1754);
 
@@ -184,13 +252,32 @@
 
 void frmCoreRoll::ConnectEvents()
 {
+    // Keeps an open inertia view in step with its figures. A closed view stays closed: only the
+    // button and the save open it. `isHidden` tells that of the label itself, even while the window
+    // is not shown.
+    auto viewFollow = [this] {
+        if (lblJView_->isHidden())
+            return;
+        const bool followed = errors::Guard(errors::ProcIn(QStringLiteral("JViewFollow"), this), [&] {
+            if (ViewHasResult(InputsFromControls()))
+                JViewShow();
+            else
+                ViewBlank(lblJView_, lblJViewUnits_);
+        });
+        // After an error the view is closed, so the next keystroke does not report it again.
+        if (!followed)
+            ViewClose(lblJView_, lblJViewUnits_);
+    };
+
     for (int i = 0; i < 3; ++i) {
         // toggled, not clicked: a choice made by loading or defaults lays out as a user's click does.
-        connect(optDefinedBy_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(optDefinedBy_[i], &QRadioButton::toggled, this, [this, i, viewFollow](bool on) {
             // A change of choice also toggles the old option off; reacting to `on` alone lays out
             // once, when the new option is already the checked one.
-            if (on)
-                DefinedByClick(i);
+            if (!on)
+                return;
+            DefinedByClick(i);
+            viewFollow();
         });
     }
     // The count box is not one of `rows_`, so it is added by hand to be watched like the others.
@@ -198,6 +285,18 @@
     for (const ValueRow &row : rows_)
         boxes << row.box;
     ValueBoxesWatch(boxes);
+
+    // textChanged, not textEdited: a value put in by the unit pop-up, the density list or a loaded
+    // row changes the inertia as a typed one does.
+    connect(txtCount_, &QLineEdit::textChanged, this, viewFollow);
+    for (int i = 0; i < RowCount; ++i) {
+        // Friction torque and efficiency give the inertia nothing.
+        if (!kRowDesigns[i].figure)
+            continue;
+        connect(rows_[i].box, &QLineEdit::textChanged, this, viewFollow);
+        if (rows_[i].units)
+            connect(rows_[i].units, &QComboBox::currentTextChanged, this, viewFollow);
+    }
     connect(cmdJLcView_, &QPushButton::clicked, this, [this] { cmdJLcView_Click(); });
     connect(rows_[Density].pick, &QPushButton::clicked, this,
             [this] { mechanisms::DensityPick(this, rows_[Density].box, rows_[Density].units); });
@@ -384,12 +483,7 @@
 // enters the calculation or the bore check.
 mechanisms::part_inertia::Inputs frmCoreRoll::InputsFromControls() const
 {
-    // Each box the chosen mode takes is read once, here, in the order the calculation takes them.
-    auto quantity = [this](RowId id) {
-        return mechanisms::part_inertia::Quantity{mechanisms::part_inertia::BoxNumber(rows_[id].box->text()),
-                                                  rows_[id].units ? rows_[id].units->currentText() : QString()};
-    };
-    mechanisms::part_inertia::Inputs inputs;
+    PartInputs inputs;
     inputs.mode = ChosenMode();
     inputs.coreRoll = kind_ && kind_->isCoreRoll;
     // Without a mode the count and all quantities keep their initial values, and callers pass the
@@ -397,25 +491,16 @@
     if (!inputs.mode)
         return inputs;
     inputs.count = mechanisms::part_inertia::PartCount(txtCount_->text());
-    switch (*inputs.mode) {
-    case mechanisms::Mode::DirectEntry: inputs.inertia = quantity(Inertia); break;
-    case mechanisms::Mode::ByWeight:
-        inputs.weight = quantity(Weight);
-        inputs.outsideDiameter = quantity(OutsideDiameter);
-        inputs.insideDiameter = quantity(InsideDiameter);
-        break;
-    case mechanisms::Mode::ByMaterial:
-        inputs.length = quantity(Length);
-        inputs.outsideDiameter = quantity(OutsideDiameter);
-        inputs.insideDiameter = quantity(InsideDiameter);
-        inputs.density = quantity(Density);
-        // A part that is not a core roll leaves both core quantities unset, even if their boxes
-        // hold text.
-        if (inputs.coreRoll) {
-            inputs.coreDensity = quantity(CoreDensity);
-            inputs.coreInsideDiameter = quantity(CoreInsideDiameter);
-        }
-        break;
+    // The mode and the core flag are set above, as EntersInertia decides by them. A part that is not
+    // a core roll leaves both core quantities unset, even if their boxes hold text.
+    for (int i = 0; i < RowCount; ++i) {
+        const RowDesign &design = kRowDesigns[i];
+        if (!EntersInertia(design, inputs))
+            continue;
+        const ValueRow &row = rows_[i];
+        PartFigure &figure = inputs.*(design.figure);
+        figure.value = mechanisms::part_inertia::BoxNumber(row.box->text());
+        figure.units = row.units ? row.units->currentText() : QString();
     }
     return inputs;
 }
@@ -428,7 +513,9 @@
 }
 
 // One set of inputs gives both the figure and its source unit, so the two cannot disagree. The
-// labels are more than display: FormSave reads the number and the unit back from them.
+// labels are more than display: FormSave reads the number and the unit back from them. Showing them
+// also opens the view, and from then on each change of a figure that enters the inertia comes here
+// again, or blanks the view while the figures give no result (see ConnectEvents).
 void frmCoreRoll::JViewShow()
 {
     const QString target = mechanisms::part_inertia::InertiaViewUnit();
@@ -456,10 +543,9 @@
 {
     errors::Guard(errors::ProcIn(QStringLiteral("cmdJLcView_Click"), this), [&] {
         if (BoreRefused()) {
-            // Hides an earlier result, which would otherwise stand beside figures it was not
-            // calculated from.
-            lblJView_->hide();
-            lblJViewUnits_->hide();
+            // A refused request closes the view, where a change that gives no result only blanks it:
+            // the user has been told why, and asks again when the figures are put right.
+            ViewClose(lblJView_, lblJViewUnits_);
             return;
         }
         JViewShow();
@@ -494,7 +580,8 @@
     // give none, and the stored one stays as it was (the part is not valid, the mechanism not calculated).
     if (mode && *mode != mechanisms::Mode::DirectEntry && FiguresWithoutUnit().isEmpty()) {
         // Fills the result labels from the present figures, whether or not the user ever pressed
-        // the view button, since the next store reads them.
+        // the view button, since the next store reads them. A view left blank by the last change is
+        // filled here too.
         JViewShow();
         // The first store used up the edit that SaveRowBegin prepared, so the second needs one of
         // its own.
